The decoder and joint network section of the encoder benchmark prints one line per round for each way of loading the weights and no overall figure. After the rounds, show the median load, step and CPU times of each way, so the two can be compared directly.

The decoder section opens a fresh session for each entry of decoders in every round, runs the steps, prints the load time, the time per step, the CPU time and the check value, and then forgets them. With runs at 3, that is 9 rounds of two lines each, so 18 lines alternate between the two labels. The reader has to pick out every second line and work out a typical value by hand, although comparing the two ways is the purpose of the section.

I want to keep the alternating order, because the comment on the inner loop gives a good reason for it: both ways see the same drift of the machine. Running all rounds of one way first would make a summary easy to print, but it would lose that property. Instead I collect the three figures per way while the rounds alternate, and print the summary after the last round. The inner loop therefore needs an index, so that each measurement goes to the entry of its own way. I use the median helper rather than a mean, because one round disturbed by other work on the machine should not shift the result.

Take runs at 1, which gives three rounds, and suppose one way loads in 0.030, 0.090 and 0.031 s. Today those values appear on three separate lines and nothing combines them. With the summary, the same three lines still appear, and a closing line for that way shows load 0.031 s, whereas a mean would show 0.050 s.

Each column gets its own median, so a summary line need not match any single round. The check value stays on the round lines only, since it is there to compare results and is not a timing. CPU time keeps its meaning of load included, and the summary says so. The existing round lines keep their format and order, so the new output only follows them. Trying it with runs at 1 should show six round lines, then the medians heading and one line per way, whose figures can be checked against the rounds by eye.

@@ -220,8 +220,13 @@
       ort::LoadMode mode;
     } decoders[] = {{"weights read in place", ort::kCached}, {"weights packed at load (as shipped)", ort::kCachedManyRuns}};
     for (const auto& d : decoders) ort::open_session(decoder, settings, cache, d.mode);  // writes the entries
+    struct Times {
+      std::vector<double> load_s, step_ms, cpu_ms;  // one value per round
+    };
+    std::array<Times, std::size(decoders)> times;
     for (int round = 0; round < runs * 3; ++round) {
-      for (const auto& d : decoders) {  // alternating, so both see the same drift of the machine
+      for (std::size_t i = 0; i < times.size(); ++i) {  // alternating, so both see the same drift of the machine
+        const auto& d = decoders[i];
         const double t0 = now(), cpu0 = cpu_seconds();
         ort::Session session = ort::open_session(decoder, settings, cache, d.mode);
         const double t1 = now();
@@ -230,8 +235,16 @@
         fmt::print("  {:<38} load {:.3f} s  {:.3f} ms per step (cpu {:.3f} ms, load included)  [{:.4g}]\n", d.label,
                    t1 - t0, (t2 - t1) / kSteps * 1e3, cpu / kSteps * 1e3, check);
         std::fflush(stdout);
+        times[i].load_s.push_back(t1 - t0);
+        times[i].step_ms.push_back((t2 - t1) / kSteps * 1e3);
+        times[i].cpu_ms.push_back(cpu / kSteps * 1e3);
       }
     }
+    fmt::print("  medians:\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      fmt::print("  {:<38} load {:.3f} s  {:.3f} ms per step (cpu {:.3f} ms, load included)\n", decoders[i].label,
+                 median(times[i].load_s), median(times[i].step_ms), median(times[i].cpu_ms));
+    }
   }
   return 0;
 }
